The DLL run tests never ask for a forced rebuild of a mesh that already has strips. The only test whose mesh brings strips of its own runs with Force 0. A set Force is only ever the value 1, although any non-zero byte counts as set, and the setup record never starts at an odd address.

Please cover forced runs over existing strips for all five methods, including other non-zero Force values and a misaligned record, with the input left untouched. The Mark check should also mean something on every run when a test reuses its input.

The host can hand the module a mesh that already carries strips, and Force decides what happens to them. The kept side is covered: with MakeBlock(0, 3) the output has two strips, with the same vertices as the input's. The opposite side, a set Force over a mesh that has strips, has no run through the DLL. A module that ignored Force whenever strips are present would pass these tests.

Two properties of the setup record are also untested here. TSetupParams documents that any non-zero Force means set, but the loop over the methods passes only 1. The record is five bytes long with Method at offset 1, and a host may place it at an odd address. MakeBlock already takes a misaligned argument for that, so the case needs no new support code.

I cover all of this with one new test on the method probe mesh, on which each of the five methods builds different strips. That property matters, because a Method read from the wrong offset then shows up as the wrong strips. The expected value is EngineStrips for the same mesh and method, the same yardstick that the loop over the methods already uses. The test combines five methods, three Force values (1, 0x80 and 0xFF) and two alignments, which makes 30 runs. The engine's own strips depend only on the method, so I compute them once per method.

Take Force 0x80 with method 3 as an example. If the module compared Force with 1, it would treat the byte as unset and return the host's strips, (0, 1, 4, 3) and (7, 6, 3). Today no test notices that, because 0x80 is never sent. In the new test the output is compared with the engine's strips for method 3, so the host's strips coming back would fail the check. 0x80 and 0xFF also have the top bit set, which guards against code that takes the byte as signed and tests for a positive value.

The forced runs must leave the host's data alone, and this is where a mistake is most likely: the module has to discard the strips in its own result without touching the ones in the input. I take a Snapshot before each run and compare it afterwards, while the output still exists. The snapshot covers the records, the array blocks and the strips' index lists, so a strip dropped from the wrong mesh would be caught. It leaves out Mark, which the module is supposed to change.

Mark needs attention of its own. Run expects it to be 0 afterwards, and a fresh input holds kMarkBeforeRun, 0x5A5A5A5A. In the loop over the methods, however, the input is reused. The first run turns 0x5A5A5A5A into 0, and from the second run on Mark is already 0 before Main is called, so the check passes even if the module writes nothing. With 30 runs on one input the new test would make that gap much larger. I therefore have Run set Mark to kMarkBeforeRun just before the call, so that every run starts from 0x5A5A5A5A and has to end at 0.

The new test also needs the cleanup that the loop over the methods spells out by hand: release the output, clear output_, call FreeData and release the block. TearDown contains nearly the same sequence. A third copy would be easy to get wrong, so I move the sequence into FinishRun, and TearDown and both loops call it. The one difference is that TearDown now releases the input after the block instead of before it. These are separate allocations of the host, and the output and the module's data are still given back before either of them, so the order between the two should not matter.

The strips in the kept-strips test are a good fixture for the forced test too. The second strip has two entries beyond its Count, and the third strip is not counted at all. I move them into AddHostStrips so that both tests start from the same strips, one expecting them back and the other expecting them replaced. The kept-strips test keeps its mesh, its block and all of its expectations.

A parameterised test would be an alternative to the nested loops, but the loop over the methods already sets the style here, and a fixture class for parameters would be more machinery than three short loops deserve. The drawback of loops is that a failure does not say which combination it belongs to. I add a SCOPED_TRACE with the method, the Force value and the alignment, which also labels the checks that fail inside Run. Force is converted to int for that message, because a std::uint8_t would otherwise be printed as a character.

@@ -12,14 +12,22 @@
 class DllRun : public ::testing::Test {
  protected:
   void TearDown() override {
+    FinishRun();
+    ReleaseInput(input_);
+  }
+
+  // Gives back what a run left and its block; the input stays for another run.
+  void FinishRun() {
     TLoadedModule::ReleaseOutput(output_);
+    output_ = nullptr;
     EXPECT_EQ(Module().FreeData(nullptr), 0);
-    ReleaseInput(input_);
     ReleaseBlock(block_);
   }
 
-  // Runs on input_ with block_ and checks the list and item that the host gets back.
+  // Runs on input_ with block_ and checks the list and item that the host gets back. Mark
+  // is set anew first, so that each run on the same input has to clear it.
   const TTriStrips& Run() {
+    input_.Item->Mark = kMarkBeforeRun;
     output_ = Module().Main(block_.Block, input_.List, nullptr);
     static const TTriStrips none{};
     EXPECT_NE(output_, nullptr);
@@ -33,6 +41,15 @@
     EXPECT_NE(item.Data.get(), input_.Mesh);
     EXPECT_EQ(input_.Item->Mark, 0);
     return *static_cast<const TTriStrips*>(item.Data.get());
+  }
+
+  // Gives the input's mesh two counted strips, the second with entries beyond its Count,
+  // and an uncounted third.
+  void AddHostStrips() {
+    AddStrip(*input_.Mesh, {0, 1, 4, 3}, 4, 0.25f);
+    AddStrip(*input_.Mesh, {7, 6, 3, 9, 9}, 3, 0.5f);
+    AddStrip(*input_.Mesh, {2, 5}, 2, 0.75f);
+    SetStripCount(*input_.Mesh, 2);
   }
 
   THostInput input_;
@@ -60,19 +77,13 @@
     block_ = MakeBlock(1, method);
     const TTriStrips& out = Run();
     EXPECT_EQ(StripVertices(out), EngineStrips(*input_.Mesh, method)) << "method " << method;
-    TLoadedModule::ReleaseOutput(output_);
-    output_ = nullptr;
-    EXPECT_EQ(Module().FreeData(nullptr), 0);
-    ReleaseBlock(block_);
+    FinishRun();
   }
 }
 
 TEST_F(DllRun, WithoutForceTheInputsStripsAreKept) {
   input_ = MakeInput(MakeGrid2x2());
-  AddStrip(*input_.Mesh, {0, 1, 4, 3}, 4, 0.25f);
-  AddStrip(*input_.Mesh, {7, 6, 3, 9, 9}, 3, 0.5f);
-  AddStrip(*input_.Mesh, {2, 5}, 2, 0.75f);
-  SetStripCount(*input_.Mesh, 2);
+  AddHostStrips();
   block_ = MakeBlock(0, 3);
   const TTriStrips& out = Run();
   EXPECT_EQ(out.StripCount, 2);
@@ -81,5 +92,27 @@
   EXPECT_EQ(out.Strips.get()[1].Color[0], 0.5f);
 }
 
+// Any non-zero Force counts as set, and the 5-byte record may start at an odd address.
+TEST_F(DllRun, WithForceTheInputsStripsAreReplaced) {
+  static constexpr std::uint8_t kForces[] = {1, 0x80, 0xFF};
+  input_ = MakeInput(MakeMethodProbe());
+  AddHostStrips();
+  for (std::int32_t method = 0; method < 5; ++method) {
+    const auto expected = EngineStrips(*input_.Mesh, method);
+    for (const std::uint8_t force : kForces) {
+      for (const bool misaligned : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << ", force " << int{force}
+                                          << ", misaligned " << misaligned);
+        block_ = MakeBlock(force, method, misaligned);
+        const TSnapshot before = Snapshot(input_, block_.Block);
+        const TTriStrips& out = Run();
+        EXPECT_EQ(StripVertices(out), expected);
+        EXPECT_EQ(Snapshot(input_, block_.Block), before);
+        FinishRun();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lintavor::testing
